Evaluating high-degree splines does not finish in practical time. `Bbase` recomputes shared lower-degree values at every degree, and `deBoerCox` and `deBoerCoxDv` fall back to doubling recursions once `r` reaches 32. The work there grows exponentially, so a call with `r` = 40 practically hangs.

All three should need work that grows only with the square of the degree or of `r`, with the same formulas and the same treatment of vanishing knot spans as today. Small cases should still avoid the heap. If working memory for a large case cannot be obtained, the result should be NaN, not a plausible number.

The three evaluation routines all compute a triangle: the value at index `j` on one level comes from the values at `j` and `j + 1` on the level below. `deBoerCox` and `deBoerCoxDv` already use this for `r` up to 31, with a 32-entry stack array that is collapsed in place. `Bbase` does not use it at all, and the other two abandon it when `r` reaches `kMaxLocalLevels`.

`Bbase` calls itself twice per degree, once for `i` and once for `i + 1`, unless a knot difference vanishes. The two halves overlap almost completely, so the inner functions are evaluated again and again. With no vanishing span, degree 5 takes 63 calls, while the triangle has only 6 entries at degree 0 and 15 combinations above them. The quintic interpolation calls `Bbase` with degree 5 to fill matrix entries, so this waste is not confined to exotic degrees.

The fallbacks are worse, because they are reached only where doubling hurts most. For `r` = 31 the loop in `deBoerCox` performs 496 combinations. For `r` = 32 `deBoerRecursive` can make 2^33 - 1 calls, about 8.6 billion, where 528 combinations would do. For `r` = 40 the count passes two trillion. The limit of 32 exists only because the array is a fixed stack array; the recurrence itself has no such limit.

The file already has what is needed to remove that limit. `Scratch` keeps up to `N` doubles inside the object and asks the heap with nothrow `new` beyond that. If the array comes from `Scratch<kLocalEntries>` with 32 entries, small cases keep their stack storage and larger ones run the same loop on a longer array. Both recursive helpers then have no purpose and can go.

I considered simply raising `kMaxLocalLevels`, but that moves the cliff and makes every call reserve more stack. I also considered keeping the recursion for the case where allocation fails. That would preserve exactly the code that practically hangs, for the rarest path, so I prefer a definite failure result.

That result needs some thought, because these functions return a plain double and have no status. The header defines 0 for a null pointer, but 0 is also a perfectly ordinary basis value or coordinate, so using it for a failed allocation would hide the failure. NaN cannot be mistaken for a spline value, and it propagates through later arithmetic. It can occur only when more than 32 entries are needed, that is, for a degree or an `r` of 32 and above.

Since all three routines collapse the same shape, I want one loop, `runTriangle`, that takes the step as a callable. This matches how `thomas` takes its accessors. The arithmetic of each recurrence goes into a small function: `basisStep`, `pointStep` and `derivativeStep`. The order of the loop matters: `s` runs upward, so `d[s + 1]` still holds the previous level when `d[s]` is overwritten. Stating this once is better than relying on it in three places.

The steps must keep their different treatment of a vanishing span. The basis drops the affected term, the de Boor point keeps the lower-level value, and the derivative uses a factor of 0. I leave the comparisons as they stand and do not fold them into one predicate. `Bbase` divides when the magnitude is greater than `kKnotEps`, while the other two test for less than or equal, and these forms are not exact opposites for a NaN difference.

Take `Bbase(0, 2, knots, 1.5)` with knots 0, 1, 2, 3. Today the recursion makes seven calls and evaluates `N(1, 0)` twice. It gets 0.5 for both degree 1 functions and returns 1.5 / 2 * 0.5 + 1.5 / 2 * 0.5 = 0.75. With the triangle, `d` starts as 0, 1, 0, becomes 0.5, 0.5 in its first two entries after the first level, and ends with 0.75 in `d[0]`. The operations that feed the result are the same and come in the same order; only the repetition disappears.

For the large case, take degree 40 with 41 knots at 0 followed by 41 knots at 1, and call `deBoerCox` with `i` = 0, `r` = 40 and `u` = 0.5. Every denominator is 1, so nothing prunes the present recursion and it can descend through 2^40 leaves. With the heap array the call copies 41 control values and performs 820 combinations. If the control values are `i / 40`, the result is 0.5 up to rounding.

Degree 0 needs its own care. The present `Bbase` returns 0 left of the span, 1 inside the half-open span, and 1 at or beyond the right knot when the span vanishes. I move that rule unchanged into `basisDegree0` and use it to fill the starting array. For `k` = 0 there is one entry and no level to run, so `Bbase` needs no separate branch. Filling every entry reads only `knots[i]` to `knots[i + k + 1]`, and for `k` above 0 the present code already reads both ends of that range.

The early returns stay: 0 for null pointers, 0 for a negative degree in `Bbase`, and `ctrl[i]` for `r <= 0` in the other two. The signatures do not change either. The spline code calls `deBoerCox` with `r` = 3 and `deBoerCoxDv` with `r` = 1 and 2, so those calls stay on the stack and run the same formulas as today.

The remaining cost of the change is small. `Scratch` makes one size comparison at construction and one `delete[]` on a null pointer at destruction for small sizes. `Bbase` gains a stack array of 32 doubles but loses its nested frames. The only new include is `<limits>`, for the quiet NaN. The comment on the size constant must also change, because it currently promises a recursive version for larger `r`.

Tests should cross the old boundary, with `r` = 31, 32 and 40. On the degree 40 knots above, the basis functions should sum to 1 at an interior `u`, and linear control values should reproduce `u`. For `deBoerCoxDv`, constant control values should give exactly 0 at `r` = 32, because every difference is 0. Linear control values are a poor check at that order, since the growing factors magnify rounding errors enormously. A low-degree case with repeated knots should pin down the three treatments of a vanishing span.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "dax_alg_output.h"
@@ -17,9 +18,12 @@
 // A pivot at or below this fraction of its row's largest entry marks the
 // system as singular (or as needing the pivoting these solvers do not do).
 constexpr double kPivotRel = 1e-12;
-// deBoerCox and deBoerCoxDv keep a 32-entry stack array, enough for r up to 31. A larger r goes to
-// the recursive versions.
-constexpr int kMaxLocalLevels = 32;
+// Bbase works on an array of k + 1 entries, deBoerCox and deBoerCoxDv on one of r + 1. Up to this
+// many entries stay on the stack, which covers k or r up to 31. A longer array comes from the heap.
+constexpr std::size_t kLocalEntries = 32;
+// Result of these three routines when the heap cannot supply that array. It is NaN because any
+// finite number could pass for a value of the spline.
+constexpr double kNoScratch = std::numeric_limits<double>::quiet_NaN();
 
 // Scratch on the stack up to N doubles, else on the heap (nothrow).
 template <std::size_t N>
@@ -47,31 +51,63 @@
   double* data_ = nullptr;
 };
 
-// Recursive de Boor triangle, used only when r >= kMaxLocalLevels. It recomputes shared subterms,
-// so it can make up to 2^r calls.
-double deBoerRecursive(int k, const double* ctrl, const double* knots, double u, int i, int r) {
-  if (r <= 0)
-    return ctrl[i];
-  const double den = knots[i + k + 1] - knots[i + r];
-  const double lo = deBoerRecursive(k, ctrl, knots, u, i, r - 1);
-  // A vanishing span keeps the lower-level point, matching the skipped update in deBoerCox.
+// Basis function N(j, 0): 1 on the half open span [knots[j], knots[j + 1]), else 0. A vanishing
+// span gives 1 for every u from its left knot on.
+double basisDegree0(const double* knots, int j, double u) {
+  if (u < knots[j])
+    return 0.0;
+  if (u < knots[j + 1])
+    return 1.0;
+  return (std::fabs(knots[j + 1] - knots[j]) <= kKnotEps) ? 1.0 : 0.0;
+}
+
+// Basis function N(j, degree) from lo = N(j, degree - 1) and hi = N(j + 1, degree - 1).
+double basisStep(const double* knots, double u, int degree, int j, double lo, double hi) {
+  // A term whose knot difference vanishes is dropped, the 0/0 = 0 convention of the Cox-de Boor
+  // recursion.
+  double value = 0.0;
+  const double d1 = knots[j + degree] - knots[j];
+  if (std::fabs(d1) > kKnotEps)
+    value += (u - knots[j]) / d1 * lo;
+  const double d2 = knots[j + degree + 1] - knots[j + 1];
+  if (std::fabs(d2) > kKnotEps)
+    value += (knots[j + degree + 1] - u) / d2 * hi;
+  return value;
+}
+
+// De Boor point D(j, level) of a degree-k spline from lo = D(j, level - 1) and
+// hi = D(j + 1, level - 1).
+double pointStep(int k, const double* knots, double u, int level, int j, double lo, double hi) {
+  const double den = knots[j + k + 1] - knots[j + level];
+  // A vanishing span keeps the lower-level point: D(j, level) = D(j, level - 1).
   if (std::fabs(den) <= kKnotEps)
     return lo;
-  const double alpha = (u - knots[i + r]) / den;
-  return alpha * deBoerRecursive(k, ctrl, knots, u, i + 1, r - 1) + (1.0 - alpha) * lo;
-}
-
-// Recursive derivative triangle for r >= kMaxLocalLevels. A vanishing span contributes a zero
-// factor, as in deBoerCoxDv.
-double deBoerDvRecursive(int k, const double* ctrl, const double* knots, int i, int r) {
-  if (r <= 0)
-    return ctrl[i];
-  const double den = knots[i + k + 1] - knots[i + r];
+  const double alpha = (u - knots[j + level]) / den;
+  return alpha * hi + (1.0 - alpha) * lo;
+}
+
+// Derivative control value D'(j, level) of a degree-k spline from lo = D'(j, level - 1) and
+// hi = D'(j + 1, level - 1).
+double derivativeStep(int k, const double* knots, int level, int j, double lo, double hi) {
+  const double den = knots[j + k + 1] - knots[j + level];
+  // A vanishing span sets the value to 0 instead of keeping the lower one.
   const double f = (std::fabs(den) <= kKnotEps) ? 0.0 : 1.0 / den;
-  return (k - r + 1) *
-         (deBoerDvRecursive(k, ctrl, knots, i + 1, r - 1) -
-          deBoerDvRecursive(k, ctrl, knots, i, r - 1)) *
-         f;
+  return (k - level + 1) * (hi - lo) * f;
+}
+
+// Collapses a triangular recurrence in place and returns its tip. On entry d[s] holds the level 0
+// value of index i + s for s = 0..levels. step(level, j, lo, hi) gives the value of index j on
+// `level` from the values of j and j + 1 on the level below. This takes
+// levels * (levels + 1) / 2 steps.
+template <class Step>
+double runTriangle(double* d, int i, int levels, Step step) {
+  // s runs upward, so d[s + 1] still holds the previous level when d[s] is overwritten. Example
+  // levels = 3: level 1 updates d[0..2], level 2 updates d[0..1], and level 3 leaves the result in
+  // d[0].
+  for (int level = 1; level <= levels; ++level)
+    for (int s = 0; s <= levels - level; ++s)
+      d[s] = step(level, i + s, d[s], d[s + 1]);
+  return d[0];
 }
 
 // Relative test. Example: with row entries up to 4 in magnitude, the pivot must exceed 4e-12. A
@@ -96,23 +132,18 @@
 double Bbase(int i, int k, double* knots, double u) {
   if (knots == nullptr || k < 0)
     return 0.0;
-  if (k == 0) {
-    if (u < knots[i])
-      return 0.0;
-    if (u < knots[i + 1])
-      return 1.0;
-    return (std::fabs(knots[i + 1] - knots[i]) <= kKnotEps) ? 1.0 : 0.0;
-  }
-  // A term whose knot difference vanishes is dropped, the 0/0 = 0 convention of the Cox-de Boor
-  // recursion.
-  double value = 0.0;
-  const double d1 = knots[i + k] - knots[i];
-  if (std::fabs(d1) > kKnotEps)
-    value += (u - knots[i]) / d1 * Bbase(i, k - 1, knots, u);
-  const double d2 = knots[i + k + 1] - knots[i + 1];
-  if (std::fabs(d2) > kKnotEps)
-    value += (knots[i + k + 1] - u) / d2 * Bbase(i + 1, k - 1, knots, u);
-  return value;
+  // N(i, k) depends on the k + 1 functions N(i, 0)..N(i + k, 0). Each level of the triangle raises
+  // the degree by one, so every lower-degree function is computed once.
+  Scratch<kLocalEntries> scratch(static_cast<std::size_t>(k) + 1);
+  double* d = scratch.get();
+  if (d == nullptr)
+    return kNoScratch;
+  for (int s = 0; s <= k; ++s)
+    d[s] = basisDegree0(knots, i + s, u);
+  // For k = 0 no level runs and the result is N(i, 0) itself.
+  return runTriangle(d, i, k, [=](int degree, int j, double lo, double hi) {
+    return basisStep(knots, u, degree, j, lo, hi);
+  });
 }
 
 double deBoerCox(int k, double* ctrl, double* knots, double u, int i, int r) {
@@ -120,26 +151,16 @@
     return 0.0;
   if (r <= 0)
     return ctrl[i];
-  if (r >= kMaxLocalLevels)
-    return deBoerRecursive(k, ctrl, knots, u, i, r);
-  // d[s] holds D(i + s, level); each level combines neighbours in place.
-  double d[kMaxLocalLevels];
-  // d holds r + 1 entries, which kMaxLocalLevels bounds because larger r has already returned.
+  // d[s] starts as D(i + s, 0); D(i, r) depends on these r + 1 control values.
+  Scratch<kLocalEntries> scratch(static_cast<std::size_t>(r) + 1);
+  double* d = scratch.get();
+  if (d == nullptr)
+    return kNoScratch;
   for (int s = 0; s <= r; ++s)
     d[s] = ctrl[i + s];
-  // s runs upward, so d[s + 1] still holds the previous level when d[s] is overwritten. Example r
-  // = 3: level 1 updates d[0..2], level 2 updates d[0..1], and level 3 leaves the result in d[0].
-  for (int level = 1; level <= r; ++level) {
-    for (int s = 0; s <= r - level; ++s) {
-      const int j = i + s;
-      const double den = knots[j + k + 1] - knots[j + level];
-      if (std::fabs(den) <= kKnotEps)
-        continue;  // D(j, level) = D(j, level - 1)
-      const double alpha = (u - knots[j + level]) / den;
-      d[s] = alpha * d[s + 1] + (1.0 - alpha) * d[s];
-    }
-  }
-  return d[0];
+  return runTriangle(d, i, r, [=](int level, int j, double lo, double hi) {
+    return pointStep(k, knots, u, level, j, lo, hi);
+  });
 }
 
 double deBoerCoxDv(int k, double* ctrl, double* knots, int i, int r) {
@@ -147,22 +168,16 @@
     return 0.0;
   if (r <= 0)
     return ctrl[i];
-  if (r >= kMaxLocalLevels)
-    return deBoerDvRecursive(k, ctrl, knots, i, r);
-  double d[kMaxLocalLevels];
+  // d[s] starts as D'(i + s, 0), the same control values that deBoerCox starts from.
+  Scratch<kLocalEntries> scratch(static_cast<std::size_t>(r) + 1);
+  double* d = scratch.get();
+  if (d == nullptr)
+    return kNoScratch;
   for (int s = 0; s <= r; ++s)
     d[s] = ctrl[i + s];
-  // Same in-place triangle with the derivative recurrence. A vanishing span sets that entry to 0
-  // instead of keeping it.
-  for (int level = 1; level <= r; ++level) {
-    for (int s = 0; s <= r - level; ++s) {
-      const int j = i + s;
-      const double den = knots[j + k + 1] - knots[j + level];
-      const double f = (std::fabs(den) <= kKnotEps) ? 0.0 : 1.0 / den;
-      d[s] = (k - level + 1) * (d[s + 1] - d[s]) * f;
-    }
-  }
-  return d[0];
+  return runTriangle(d, i, r, [=](int level, int j, double lo, double hi) {
+    return derivativeStep(k, knots, level, j, lo, hi);
+  });
 }
 
 namespace {
